While the server frame is hidden in the notification area, the only thing it says about itself there is its title. The answering-machine counter and the status text go to the status bar, so whoever is at the computer has to bring the frame back to learn of a new message or a fault.

The tip of the tray icon should also show the current message counter and the last status text the engine reported, each on its own line. It must stay within the 63 characters the notification area shows, with a visible sign when text is cut. Until the engine first reports something, the tip stays the plain title.

The tray icon gets its tip once, when it is created: the frame's title, limited to 63 characters. After that, `showStatusText` only calls `showMessage` on the status bar, and `showMessageCounter` only sets the text of `messageCounter_`. Both outputs belong to the frame, so nobody sees them while the frame is hidden. That matters most for faults: the engine's notices interface says that a fault such as a lost line or a full disk is shown in the status bar, and that text probably arrives through `showStatusText`.

Two examples show the gap. With `showMessageCounter("AB:3")`, the label changes to "AB:3" today and the tip remains the bare title. Under the new lines, the tip becomes the title, a line break and "AB:3". If `showStatusText("Bereit")` follows, the status bar shows "Bereit" as it does today, and the tip gains "Bereit" as its third line.

I build the tip in one place, `updateTrayTip`, and call it from both notice functions. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It takes the title and the counter as arguments. The counter needs no second copy, because `messageCounter_->text()` already holds it.

The status text is different. The obvious source would be `statusBar()->currentMessage()`, but the status bar also shows the hints of the tool buttons, and a hint replaces the engine's text. If a counter arrived while the mouse rested on a button, the hint would end up in the tray tip and the fault would be gone from it. I therefore keep the engine's last text as a dynamic property of the tray icon. A property is less tidy than a member, but it lives exactly as long as the icon and keeps the change local. An alternative would be balloon messages through the tray icon, but those interrupt the user at every status text, while a tip is there when someone looks for it.

The order of the lines follows from the 63-character limit. The counter is short and goes before the status text, so a long status text cannot push it out. With a title of 22 characters and "AB:3", the first two lines and both line breaks take 28 characters, which leaves 35 for the status. A status of 40 characters would make 68 in total, so the tip keeps the first 62 and ends in an ellipsis. A plain `left(63)` would meet the limit too, but a shortened fault text could then read as if it were complete.

Some smaller cases need care. A status text with line breaks would break the layout of one line per item, so `simplified()` turns it into a single line before it is stored; the status bar still receives the unmodified text. An empty status text removes its line again, because empty entries are dropped before joining. If a status text arrives before the first counter, the tip repeats whatever the counter label holds at that moment, so the two places agree.

The counter probably comes back regularly with the same value, since the engine describes it as part of its slow pass. Setting an identical tip each time would make the desktop update it for nothing, and could disturb a tip that is open at that moment. `updateTrayTip` therefore compares the new text with `toolTip()` and sets it only when it differs. At creation, the tip remains the plain title; only the literal 63 gives way to the named limit, which both places now share.

A test should check that a new frame's tip equals `kTitle`, and that a counter followed by a status text gives three lines in that order. It should also check that a later counter keeps the status line, even after another message was shown directly on the status bar. Further checks should cover an empty status text, which removes the third line, and a long one, which gives exactly 63 characters with an ellipsis at the end and the counter intact.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+#include <QVariant>
 #include <optional>
 
 #include "common/desktop/message_box.h"
@@ -46,6 +47,29 @@
         }
     }
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The notification area shows at most 63 characters of the tip.
+constexpr int kTrayTipLimit = 63;
+
+// The tray icon's property that keeps the engine's last status text: the status bar also
+// shows the hints of the tool buttons, which replace the text there.
+constexpr char kStatusTextProperty[] = "statusText";
+
+// The tip says what the status bar of a hidden frame cannot: below the title the message
+// counter and the last status text, a line each. The status text comes last, so that it
+// is the one cut when the tip gets too long.
+void updateTrayTip(QSystemTrayIcon& icon, const QString& title, const QString& counter) {
+    QStringList lines{title, counter, icon.property(kStatusTextProperty).toString()};
+    lines.removeAll(QString());
+    QString tip = lines.join(QLatin1Char('\n'));
+    if (tip.size() > kTrayTipLimit) {
+        tip = tip.left(kTrayTipLimit - 1) + QStringLiteral("…");
+    }
+    // The same counter may come again and again; the desktop hears only of changes.
+    if (icon.toolTip() != tip) {
+        icon.setToolTip(tip);
+    }
 }
 
 struct ToolButton {
@@ -158,8 +182,8 @@
                 [this, command = *entry.command] { runCommand(command); });
     }
     trayIcon_ = new QSystemTrayIcon(serverIcon(), this);
-    // The notification area shows at most 63 characters of the tip.
-    trayIcon_->setToolTip(QString::fromLatin1(kTitle).left(63));
+    // The title alone, until the engine reports a counter or a status text.
+    trayIcon_->setToolTip(QString::fromLatin1(kTitle).left(kTrayTipLimit));
     trayIcon_->setContextMenu(trayMenu_);
     connect(trayIcon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -233,11 +257,16 @@
 }
 
 void MyFrame::showStatusText(std::string_view text) {
-    statusBar()->showMessage(qText(text));
+    const QString status = qText(text);
+    statusBar()->showMessage(status);
+    // One line of the tip, whatever line breaks the text has.
+    trayIcon_->setProperty(kStatusTextProperty, status.simplified());
+    updateTrayTip(*trayIcon_, QString::fromLatin1(kTitle), messageCounter_->text());
 }
 
 void MyFrame::showMessageCounter(std::string_view text) {
     messageCounter_->setText(qText(text));
+    updateTrayTip(*trayIcon_, QString::fromLatin1(kTitle), messageCounter_->text());
 }
 
 void MyFrame::refreshChannelRow(ChannelIndex channel) {
